SolidEffectInstance accepts any effect that extends Stock_Solid, but its texture accessors assume that the slots after the solid settings are those of Stock_SolidT. On an effect that adds parameters of its own there, Texture, TextureAlpha, BlendMode and TextureTransform can read or overwrite unrelated values of the same type, and IsTransparent can report alpha that is not drawn. These settings should take effect only when the effect is, or extends, Stock_SolidT. Otherwise the getters should answer their usual defaults, the setters should change nothing, and IsTransparent should ignore those slots. Instances of Stock_Solid and Stock_SolidT must behave as they do today.

The first Make lets an effect through when StockEffects::Extends says that its table begins with the table of Stock_Solid. That is a promise about the leading solid parameters and nothing more. The texture accessors go further: they use S::eSolidTexture, S::eSolidTextureAlpha, S::eSolidBlendMode and S::eSolidTextureTransform directly as indices into Values(). Those indices have their stock meaning only when the table also matches Stock_SolidT, and Make does not establish that.

The typed slots hide part of the problem. ParameterValues refuses a write of the wrong type and answers the fallback for a read of the wrong type, so a float in the texture position does no harm. The type cannot tell two textures apart, though, nor a blend mode from some other int. An effect that extends Stock_Solid and places a parameter of the same type at one of these indices gets that parameter read or overwritten, and nothing signals the mistake.

Take an effect that repeats the five solid parameters, then adds a texture called Ramp at index 5 and an int called Steps at index 6. Suppose Ramp is set, Steps is 4, the colour is white, the opacity is 1 and the colours are uniform. Under the present lines Texture() returns the ramp, and TextureAlpha() returns true because 4 is not zero. IsTransparent then returns true through the texture condition, although the effect has no texture alpha setting at all. Calling TextureAlpha(false) writes 0 into Steps, and Texture(nullptr) clears the ramp.

With the new lines the same instance answers null from Texture() and false from TextureAlpha(). Both setters leave Ramp and Steps as they are. IsTransparent falls through to the vertex colour test, which is false for uniform colours, so an unmarked instance is opaque. The caller can still reach Ramp and Steps through Values(), which is the right way to address parameters that are not stock settings.

I put the decision in one file-local function, HasTextureSettings, which asks StockEffects::Extends about Stock_SolidT. This is the same kind of question that Make already asks about Stock_Solid, so effects that extend the textured stock effect keep working, not just the stock effect itself. Comparing the effect's name with SolidTName() would be shorter, but it would shut out those derived effects, and for them the stock indices are perfectly valid.

I could also tighten Make and refuse effects whose later slots do not match Stock_SolidT. That would turn a usable solid instance into null, although its colour, opacity and lighting accessors are all correct for it. Looking each texture parameter up by name is another option, but the stock indices exist so that instances avoid name lookups. It would also give the accessors a new meaning on effects that keep such a parameter somewhere else. Limiting the fixed indices to the tables where they apply is the smaller and clearer rule.

For the accessors I use a second helper, TextureSlot, which returns the stock index when the settings exist and -1 when they do not. ParameterValues already defines what a bad index does: a read answers the fallback and a write changes nothing. Each accessor therefore stays a single statement, and the defaults do not have to be repeated. They remain null for the texture, false for the alpha flag, 0 for the blend mode and the identity for the transform, because the calls still pass no fallback of their own.

The cost deserves some thought, because Extends has to compare tables and probably walks their names and types. HasTextureSettings first looks at Values().Count(). When the count does not exceed eSolidTextureTransform, which is 8, the transform slot cannot exist, so the function returns false at once. A plain Stock_Solid instance has five slots and takes that path. An instance with nine or more slots pays for the comparison on each texture accessor call, which I accept because these calls mostly happen while an effect is being set up.

IsTransparent is different, since it is probably asked for many items while drawing. There I read the two slots directly and call HasTextureSettings only when both the alpha value and the texture are set. A Stock_SolidT instance without texture alpha never reaches the comparison. The raw reads are safe because their values count for nothing until the table is confirmed. Calling TextureAlpha() and Texture() instead would give the same answer, but could compare the tables twice.

One edge case changes on purpose. An effect that carries only some of the stock texture parameters, for example a texture and its alpha flag but no blend mode or transform, does not extend Stock_SolidT. Its texture accessors now answer the defaults, even if the parameters it does have use the stock names. I prefer one condition for the whole group, because it matches how Extends defines compatibility and leaves no half-supported state. Such an effect can still be driven through Values().

Existing callers should see no difference. Image and texture attributes set a texture, its alpha flag and a blend mode, and thread attributes set a transform as well, most likely on instances made with textured set to true. Those have the full Stock_SolidT table, so TextureSlot passes the index through unchanged. On a plain Stock_Solid instance the texture setters already had no slot to write to, and the getters already answered the fallbacks, so the -1 index gives the same results. The signatures stay the same too.

A test should build an effect with the five solid parameters followed by a texture and an int, make an instance from it, and check that the texture setters leave both values alone. It should also check that the getters answer their defaults and that IsTransparent is false with both slots filled. A second effect with the whole Stock_SolidT table and one extra parameter should still store a texture, and should turn transparent once TextureAlpha(true) is set. Together these cases pin down both sides of the rule.

@@ -2,8 +2,10 @@
  * Gives typed access to the values of a solid-colour effect instance, reading and writing each
  * setting at its stock index in Values(). An instance is made only for an effect that is, or
  * extends, Stock_Solid. It can be built from such an effect directly or from Stock_Solid or
- * Stock_SolidT fetched from the device's effect cache. IsTransparent combines these settings to
- * decide whether the instance draws with alpha.
+ * Stock_SolidT fetched from the device's effect cache. The texture settings exist only where the
+ * effect is, or extends, Stock_SolidT. On any other effect the same indices may belong to
+ * parameters of its own, so there the texture accessors answer defaults and write nothing.
+ * IsTransparent combines these settings to decide whether the instance draws with alpha.
  */
 #include <Lumo/Devices/AVirtualDevice.h>
 #include <Lumo/Devices/DeviceCaches.h>
@@ -19,10 +21,33 @@
 using Lumo::Objects::vec4;
 using S = StockEffects;
 
+namespace {
+
+// True when the instance's effect is, or extends, Stock_SolidT, so that the stock indices of the
+// texture settings are valid on it. Make only guarantees this for the settings of Stock_Solid.
+bool HasTextureSettings(const EffectInstance& instance) {
+    // The transform is the last texture setting. A table too short to hold it, such as that of
+    // plain Stock_Solid, is ruled out without comparing names and types.
+    if (instance.Values().Count() <= S::eSolidTextureTransform)
+        return false;
+    return StockEffects::Extends(instance.Effect(), S::SolidTName());
+}
+
+// The index at which to read or write a texture setting: the stock index where the settings
+// exist, otherwise -1. ParameterValues answers the fallback for a read at -1 and ignores a write
+// there, so parameters that an effect adds after those of Stock_Solid are left alone.
+int TextureSlot(const EffectInstance& instance, int stockIndex) {
+    return HasTextureSettings(instance) ? stockIndex : -1;
+}
+
+} // namespace
+
 LUMO_DEFINE_CLASS(SolidEffectInstance, EffectInstance)
 
 SolidEffectInstance* SolidEffectInstance::Make(IRenderEffect* effect) {
     // Stock_SolidT passes this check too, because its leading parameters are those of Stock_Solid.
+    // So does an effect that follows them with parameters of its own; the texture accessors tell
+    // the two apart through TextureSlot.
     if (!StockEffects::Extends(effect, StockEffects::SolidName()))
         return nullptr;
     return new SolidEffectInstance(effect);
@@ -76,28 +101,30 @@
 }
 
 TextureInstance* SolidEffectInstance::Texture() const {
-    return Values().GetTexture(S::eSolidTexture);
+    // Another effect may keep an unrelated texture at this index, which the slot type alone
+    // would not reveal.
+    return Values().GetTexture(TextureSlot(*this, S::eSolidTexture));
 }
 void SolidEffectInstance::Texture(TextureInstance* texture) {
-    Values().SetTexture(S::eSolidTexture, texture);
+    Values().SetTexture(TextureSlot(*this, S::eSolidTexture), texture);
 }
 bool SolidEffectInstance::TextureAlpha() const {
-    return Values().GetBool(S::eSolidTextureAlpha);
+    return Values().GetBool(TextureSlot(*this, S::eSolidTextureAlpha));
 }
 void SolidEffectInstance::TextureAlpha(bool on) {
-    Values().SetBool(S::eSolidTextureAlpha, on);
+    Values().SetBool(TextureSlot(*this, S::eSolidTextureAlpha), on);
 }
 int SolidEffectInstance::BlendMode() const {
-    return Values().GetInt(S::eSolidBlendMode);
+    return Values().GetInt(TextureSlot(*this, S::eSolidBlendMode));
 }
 void SolidEffectInstance::BlendMode(int mode) {
-    Values().SetInt(S::eSolidBlendMode, mode);
+    Values().SetInt(TextureSlot(*this, S::eSolidBlendMode), mode);
 }
 mat4<float> SolidEffectInstance::TextureTransform() const {
-    return Values().GetMatrix(S::eSolidTextureTransform);
+    return Values().GetMatrix(TextureSlot(*this, S::eSolidTextureTransform));
 }
 void SolidEffectInstance::TextureTransform(const mat4<float>& m) {
-    Values().SetMatrix(S::eSolidTextureTransform, m);
+    Values().SetMatrix(TextureSlot(*this, S::eSolidTextureTransform), m);
 }
 
 bool SolidEffectInstance::IsTransparent(ADrawContext* dc) const {
@@ -105,8 +132,12 @@
     // instance counts as transparent.
     if (EffectInstance::IsTransparent(dc) || Color().w * Opacity() < 1.0f)
         return true;
-    // Texture alpha counts only while a texture is set.
-    if (TextureAlpha() && Texture())
+    // Texture alpha counts only while a texture is set, and only where these two slots are the
+    // texture settings of Stock_SolidT. The slots are read directly because that is cheap; the
+    // effect's table is compared only when both are set and the answer depends on it.
+    const bool alphaOn = Values().GetBool(S::eSolidTextureAlpha);
+    const bool textureSet = Values().GetTexture(S::eSolidTexture) != nullptr;
+    if (alphaOn && textureSet && HasTextureSettings(*this))
         return true;
     // Vertex alpha matters only when colours come from the vertices.
     return ColorSource() == S::eColorVertex && VertexColorAlphaFlag();
